`CheckTableTemplates` gives up at the first template key that is not registered, so `error` names one key even when several are wrong. A designer who renames a few templates has to fix one field, start the program again, and only then learn about the next.

Please make a failed check report every missing key in a single message, each with the field that names it. The fault found first should still open the message, worded as it is now. A key used in several places should take one entry that says how many more places name it, so shared keys do not flood the output.

`CheckTableTemplates` does its work through the `need` lambda. When `assets.Has(key)` is false, `need` writes a complete sentence into `*error` and returns false, and every call site turns that false into an immediate `return false`. The skin row loop does the same with a `||` chain, whose comment explains that stopping early keeps a later key from overwriting the message. The message therefore holds one fault because `need` assigns the whole string, and the control flow is built around protecting that single assignment.

For data with one typo this is fine. For a rename that touches several fields it costs one start of the program per field, although everything needed to report them all is already in memory. The keys are independent of each other: whether `AIPath` is registered says nothing about `bulletPath` in a skin row. Continuing after a fault therefore cannot produce misleading follow-up errors, as it could in a parser.

I separate finding from reporting. `need` records each missing key in a local vector, the call sites become plain calls, and the end of the function decides the result. An empty vector returns true and leaves `error` untouched, as today. Otherwise the function builds the text if `error` is not null, and returns false. A null `error` stays legal, because only the final assignment looks at the pointer.

The simpler alternative is to keep `need` as it is and append to `*error` instead of assigning. I don't want that, because the string belongs to the caller and may already hold text. The present code overwrites it, and appending would mix old text into the new report. It would also make the result depend on a separate flag, since a null `error` leaves nothing to inspect afterwards.

Shared keys need some care. `shadowPath` is a field of every skin row, and the rows probably share one shadow template, so a single missing registration could yield one line per row and bury the other faults. I therefore keep one record per key, with the first field that names it and a count of the other places. The count is enough to act on: the key text is in the message, so the other places can be found by searching the JSON. I say places rather than fields, because the match world's own keys are not JSON fields and can coincide with a key that a table names.

Take a table where `AIPath` is "Game/Bto" and row 2 has `bulletPath` "Game/Bullet/Rde", neither of them registered. Today the result is `SkyhullConfig.json: field "AIPath" names the template "Game/Bto", which is not registered`, and the bullet key stays unknown until the next start. With the new code that sentence is the first line, and a second line reads `SkyhullConfig.json: field "SkyhullConfigStructs[2].bulletPath" names the template "Game/Bullet/Rde", which is not registered`.

As a second example, let rows 0, 1 and 2 all name an unregistered "Game/Shadow/Old" in `shadowPath`, with everything else in order. Today the message names `SkyhullConfigStructs[0].shadowPath` and nothing more. The new message begins with the same sentence and ends with ` (named in 2 more places)`. When exactly one field names exactly one missing key, the text is identical to the present one, so that common case does not change for anyone who compares messages.

The order of the checks stays as it is: the three ship paths, the skin rows, the maps, then the keys from code. Since records are kept in the order they are first found, the first line is always the fault that is reported now. The lookup for an already recorded key is a linear `std::find_if`. That is cheap, because it only runs for missing keys and the list is as long as the number of distinct faults. A map would need extra work to preserve the order.

I put each fault on its own line, since the field names are long and a joined sentence would be hard to scan. The windowed start and the headless match both pass their own error string here, and a string with line breaks should print well in both, though how each one displays it is still worth a look. `LoadAllTables` keeps stopping at its first fault. The comment above the constructor says that both functions stop there, so it has to be corrected to tell the two apart, and the comment on the `||` chain goes away together with the chain.

A test should break two fields from different tables, say `AIPath` and a map's `path`, and expect both keys in one message with the ship field first. A second case should give two skin rows the same unknown key and expect that key once, with a count of 1 and the singular "place". Two more are worth pinning down: a single fault gives exactly the present sentence, and a null `error` with faults still returns false.

@@ -1,5 +1,8 @@
 // GameTables: loading the six tables and the checks that span more than one of them.
 #include "game/flow/game_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "game/ai/skyhull_ai_config.h"
@@ -12,8 +15,10 @@
 // Allocates the six tables, fills them from the data directory and rejects data whose parts do not
 // fit together. The constructor makes every table up front, so LoadAllTables can dereference each
 // pointer and fill it in place. CheckTableTemplates reads the filled tables, so it belongs after a
-// successful load and after the templates are registered with the asset service. Both return false
-// at the first fault, and both accept a null `error` in the checks made here.
+// successful load and after the templates are registered with the asset service. LoadAllTables
+// returns false at the first fault; CheckTableTemplates goes through every key and reports all the
+// missing ones together, the first one found first. Both accept a null `error` in the checks made
+// here.
 GameTables::GameTables()
     : SkyhullCfg(std::make_unique<SkyhullConfig>()),
       mainCfg(std::make_unique<MainConfig>()),
@@ -25,6 +30,31 @@
 // Defaulted here, not in the header: unique_ptr needs the complete type to delete its object, and
 // the header only forward-declares four of the tables.
 GameTables::~GameTables() = default;
+
+namespace {
+
+// A template key that is not registered, and where it is named.
+struct MissingTemplate {
+  std::string key;
+  std::string where;       // the first place that names it, worded as the start of a message
+  size_t otherPlaces = 0;  // how many more places name the same key
+};
+
+// One line per missing key, in the order they were found.
+std::string DescribeMissing(const std::vector<MissingTemplate>& missing) {
+  std::string text;
+  for (const MissingTemplate& m : missing) {
+    if (!text.empty()) text += "\n";
+    text += m.where + " names the template \"" + m.key + "\", which is not registered";
+    if (m.otherPlaces > 0) {
+      text += " (named in " + std::to_string(m.otherPlaces) + " more " +
+              (m.otherPlaces == 1 ? "place" : "places") + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LoadAllTables(const std::string& dataDir, GameTables& tables, std::string* error) {
   if (!LoadTable(dataDir, "SkyhullConfig", *tables.SkyhullCfg, error)) return false;
@@ -54,36 +84,42 @@
 }
 
 bool CheckTableTemplates(const GameTables& tables, const engine::Assets& assets, std::string* error) {
-  // `where` is the start of the message, so callers pass the file and field that named the key.
+  std::vector<MissingTemplate> missing;
+  // `where` is the start of the key's line, so callers pass the file and field that named the key.
+  // Rows often share a key (the shadow, say), so a repeated one is counted, not listed again.
   auto need = [&](const std::string& key, const std::string& where) {
-    if (assets.Has(key)) return true;
-    if (error != nullptr) *error = where + " names the template \"" + key + "\", which is not registered";
-    return false;
+    if (assets.Has(key)) return;
+    auto same = std::find_if(missing.begin(), missing.end(),
+                             [&](const MissingTemplate& m) { return m.key == key; });
+    if (same == missing.end()) {
+      missing.push_back({key, where, 0});
+    } else {
+      ++same->otherPlaces;
+    }
   };
   const SkyhullConfig& ships = *tables.SkyhullCfg;
-  if (!need(ships.PlayerPath, "SkyhullConfig.json: field \"PlayerPath\"")) return false;
-  if (!need(ships.AIPath, "SkyhullConfig.json: field \"AIPath\"")) return false;
-  if (!need(ships.ChildPath, "SkyhullConfig.json: field \"ChildPath\"")) return false;
+  need(ships.PlayerPath, "SkyhullConfig.json: field \"PlayerPath\"");
+  need(ships.AIPath, "SkyhullConfig.json: field \"AIPath\"");
+  need(ships.ChildPath, "SkyhullConfig.json: field \"ChildPath\"");
   for (size_t i = 0; i < ships.SkyhullConfigStructs.size(); ++i) {
     const SkyhullConfigStruct& row = ships.SkyhullConfigStructs[i];
     // The quote opened before the field name stays open here; each call below adds the name and
     // closes it, giving for example SkyhullConfigStructs[2].skinPath inside one pair of quotes.
     const std::string at = "SkyhullConfig.json: field \"SkyhullConfigStructs[" + std::to_string(i) + "].";
-    // The || chain stops at the first missing key, so a later one cannot overwrite its message.
-    if (!need(row.skinPath, at + "skinPath\"") || !need(row.skinChildPath, at + "skinChildPath\"") ||
-        !need(row.bulletPath, at + "bulletPath\"") || !need(row.shadowPath, at + "shadowPath\"")) {
-      return false;
-    }
+    need(row.skinPath, at + "skinPath\"");
+    need(row.skinChildPath, at + "skinChildPath\"");
+    need(row.bulletPath, at + "bulletPath\"");
+    need(row.shadowPath, at + "shadowPath\"");
   }
   for (size_t i = 0; i < tables.mapConfig->MapStructs.size(); ++i) {
-    if (!need(tables.mapConfig->MapStructs[i].path, "MapConfig.json: field \"MapStructs[" + std::to_string(i) + "].path\"")) {
-      return false;
-    }
+    need(tables.mapConfig->MapStructs[i].path, "MapConfig.json: field \"MapStructs[" + std::to_string(i) + "].path\"");
   }
   // These keys come from code rather than a table, so the message names the match world instead of
   // a JSON field.
   for (const char* key : {FlowTemplates::kCrownPath, FlowTemplates::kBoomEffPath, "Game/Food/FoodBase"}) {
-    if (!need(key, "The match world")) return false;
+    need(key, "The match world");
   }
-  return true;
+  if (missing.empty()) return true;
+  if (error != nullptr) *error = DescribeMissing(missing);
+  return false;
 }
